The ForestLayout tests say that a decoration's allowed height follows the view along any diagonal, but they pin an exact height at one spot on one side of the board. No test has a pad limit the height of a spot outside that pad, and the layouts built from real levels have no height checks. A layout that ignored pads standing behind a tree would still pass. Cover the four sides and the corners of the board, pads on and off the lines of sight, several pads at once, and the board and pads of the 30 levels.

HeightAllowed decides how tall a forest decoration may be before it hides the board or a pad from the camera. Its contract in ForestLayout is that the height stays below the line of sight along any of the four diagonals the camera can look along, for the board and for every pad. The comment above the existing height test repeats the "any diagonal" part, so I compare what the test checks with that promise.

The only height above zero held to a number is `far`, the value at (9.5, 0). The board reaches 6 from the centre, so a diagonal line from that spot meets its edge after 3.5 units in x and 3.5 in z. The expected height is (3.5 * sqrt(2) - 0.7) * tan(30°), about 2.45. The other comparisons nearby only say that a spot inside either square gets 0, that `near` is positive and that `far` is larger than `near`.

That leaves two gaps. A function that looked only towards negative x would still give the right answer at (9.5, 0), although it would be wrong on the other sides of the board. The pad square in that test, centred on (-7.5, 1.5), is across the board from the spot, so it has no influence on `far`. A function that forgot pads when it followed a line of sight would pass as well.

The per-level test has a related hole. It builds a real layout with ForScene and uses it to fit every decoration, but it never asks that layout what height it allows. If ForScene left out a base, the clearance checks would probably notice it. No check, however, says directly that the level's own layout keeps its pads in view.

I keep the existing arithmetic and give it a name, SightHeight, which takes the distance covered along x and along z before the line of sight meets a square. SightHeight(3.5f) is exactly the expression that `far` is compared with today, so that check keeps its strength. I leave the 30 degrees and the 0.7 as literals instead of reading VIEW_PITCH, because an expected value taken from the code under test would silently follow a wrong constant.

For the sides of the board I take five spots and turn each by quarter turns about the centre, which must not change the result. The spot (8, -5) is the most useful one. Towards (-1, 1) the line reaches x = 6 after 2 units, at z = -3, and meets the board there. Towards (-1, -1) it passes z = -6 after 1 unit and misses. Only one diagonal limits this spot, so a function that skips that direction fails.

The corners need their own spots because there the later of the two axis crossings counts. From (7.5, 9) the line towards the board crosses x = 6 after 1.5 units but is still outside in z until 3 units. The right distance is therefore 3, not 1.5. The spot (9, 9) reaches both edges together, also after 3 units. SightHeight gives about 2.05 for a distance of 3 and about 0.82 for 1.5, so confusing the two is easy to see.

For pads I place a square with half size 1 on each diagonal of (9.5, 0), its centre 2.5, 3 or 3.5 units away along both axes. At 2.5 the near edge is 1.5 away, so the height must be at most about 0.82, where the board alone allows about 2.45. It must also be positive and grow as the pad moves away. With the present checks, an answer of 2.45 in front of that pad goes unnoticed.

I use an upper bound for pads and not an exact value on purpose. ForestLayout has a PAD_VIEW_MARGIN of 0.4 round a pad, and whether HeightAllowed adds it or the square already contains it is an internal choice that the test should not fix. With the margin added, the nearest pad's edge would be 1.1 units away and the height would still be about 0.49. Both readings satisfy the checks, and a layout that ignores the pad satisfies neither.

The opposite case matters too, since a layout that lowers trees for any nearby pad would needlessly flatten the forest. A pad straight beside the spot or straight outside it is on no diagonal and must leave the height as the board sets it. A pad 6 units out along a diagonal is on a line of sight, but its edge is 5 units away while the board's is 3.5. The board remains the tighter limit there.

With several pads, the nearest one has to decide, whatever their order. I compare two pads in both orders against the nearer pad alone. This catches a loop that keeps the last answer instead of the smallest, which a layout with a single pad cannot reveal.

For real levels I extend the existing per-level test, because it already has the scene and the layout, and another test would load all 30 levels once more. At each pad I check the centre and four points just inside the cell's corners, where no height may be allowed. At each board cell the height must be 0 too. On the ring it must not exceed what the board alone allows, because an added square can only restrict the view further.

Those checks need pad centres in the world, which the first level test already computes inline with BASE_PAD_CENTRE. I move that loop into PadCentres and use it in both tests, so they agree on where a pad is. The pad boxes in the per-level test are a different quantity: they describe the stone art's extent, and its middle need not be the centre of the cell. BoardAnd similarly puts the board square in front of any pads, which is the order the ForestLayout constructor asks for.

I leave out spots closer to the board than the 0.7 allowance and spots from which no diagonal reaches a square. The first would depend on how a negative result is clamped and the second on what "no limit" returns, and I would have to check both in the implementation before fixing them in a test. The cases I do add follow from the documented line of sight and from the formula already asserted for `far`.

@@ -56,6 +56,23 @@
          b.high.z > centre.y - half;
 }
 
+// The centre of every base's pad cell in the world, x and z.
+std::vector<glm::vec2> PadCentres(const engine::Scene& scene) {
+  std::vector<glm::vec2> centres;
+  for (const BasePath* base : scene.FindAll<BasePath>()) {
+    const glm::vec3 pad = base->transform().TransformPoint(PieceKit::BASE_PAD_CENTRE);
+    centres.emplace_back(pad.x, pad.z);
+  }
+  return centres;
+}
+
+// A layout that keeps the board in view, and `pads` with it.
+ForestLayout BoardAnd(const std::vector<ForestLayout::Square>& pads = {}) {
+  std::vector<ForestLayout::Square> keepClear{ForestLayout::Square{{0, 0}, ForestLayout::BOARD_HALF}};
+  keepClear.insert(keepClear.end(), pads.begin(), pads.end());
+  return ForestLayout(keepClear);
+}
+
 // Every level's forest once the dead trees have risen: whatever stands on a board cell stays
 // below the tiles' tops, and nothing off the board reaches over the board or a base's pad.
 TEST(ForestLayout, NoDecorationReachesARoadOrABaseInAnyLevel) {
@@ -65,11 +82,7 @@
     h.Load(level);
     h.Seconds(8.5);
     const ThemeManager& theme = *h.Manager().themeManager;
-    std::vector<glm::vec2> pads;
-    for (const BasePath* base : h.engine().scene().FindAll<BasePath>()) {
-      const glm::vec3 pad = base->transform().TransformPoint(PieceKit::BASE_PAD_CENTRE);
-      pads.emplace_back(pad.x, pad.z);
-    }
+    const std::vector<glm::vec2> pads = PadCentres(h.engine().scene());
     ASSERT_FALSE(pads.empty());
     const auto& decorations = theme.nodeEnvironment->Children();
     ASSERT_EQ(decorations.size(), 36u);
@@ -127,7 +140,8 @@
 // shape, each quarter turn and the extreme heights, in each of the 36 cells, against the
 // level's real bases. Off the board it stands on the forest floor, keeps a clear strip of
 // ground round every pad and stays off the board; on the board it stays under the tiles'
-// tops, leaves in bloom included. The bases stand on the floor too.
+// tops, leaves in bloom included. The bases stand on the floor too. The level's layout allows
+// no height on the board or on a pad, and in no ring cell more than the board alone allows.
 TEST(ForestLayout, EveryPossibleDecorationKeepsClearOfThePadsInEveryLevel) {
   constexpr float PAD_CLEARANCE = 0.7f;  // world units of open ground round a base
   for (int level = 1; level <= 30; ++level) {
@@ -139,6 +153,15 @@
     ASSERT_GE(pads.size(), 2u);
     for (const Box& pad : pads) EXPECT_TRUE(OnTheFloor(pad)) << "a pad off the floor";
     const ForestLayout layout = ForestLayout::ForScene(scene);
+    const ForestLayout boardAlone = BoardAnd();
+    constexpr float INSIDE = PieceKit::CELL / 2 - 0.1f;  // just within a pad cell's corners
+    for (glm::vec2 pad : PadCentres(scene)) {
+      for (glm::vec2 offset : {glm::vec2(0, 0), glm::vec2(INSIDE, INSIDE), glm::vec2(INSIDE, -INSIDE),
+                               glm::vec2(-INSIDE, -INSIDE), glm::vec2(-INSIDE, INSIDE)}) {
+        const glm::vec2 spot = pad + offset;
+        EXPECT_EQ(layout.HeightAllowed(spot), 0) << "height allowed on a pad, at " << spot.x << ", " << spot.y;
+      }
+    }
     const ForestKit kit;
     // Rocks are never turned; only dead trees by the start base are lower than 0.6.
     struct Kind {
@@ -153,6 +176,12 @@
     for (float x = -7.5f; x <= 7.5f; x += 3) {
       for (float z = -7.5f; z <= 7.5f; z += 3) {
         const bool onBoard = std::abs(x) < ForestLayout::BOARD_HALF && std::abs(z) < ForestLayout::BOARD_HALF;
+        const float allowed = layout.HeightAllowed({x, z});
+        if (onBoard) {
+          EXPECT_EQ(allowed, 0) << "height allowed on the board, at " << x << ", " << z;
+        } else {
+          EXPECT_LE(allowed, boardAlone.HeightAllowed({x, z})) << "taller for the pads, at " << x << ", " << z;
+        }
         for (const Kind& kind : kinds) {
           for (int variant = 0; variant < ForestKit::VARIANTS; ++variant) {
             for (int turn : kind.turns) {
@@ -185,6 +214,12 @@
   }
 }
 
+// How tall a decoration may be whose diagonal line of sight meets the nearest square to keep
+// clear after `room` units along x and as many along z; 0.7 of the way is left to its crown.
+float SightHeight(float room) {
+  return (room * std::sqrt(2.0f) - 0.7f) * std::tan(glm::radians(30.0f));
+}
+
 // Seen along any diagonal, a spot at the ring's outer edge may hold a taller decoration than one
 // by the board, and one inside a square to keep clear may hold none.
 TEST(ForestLayout, TheHeightAllowedGrowsWithTheDistanceFromWhatMustStayInView) {
@@ -195,7 +230,71 @@
   const float far = layout.HeightAllowed({9.5f, 0});
   EXPECT_GT(near, 0);
   EXPECT_GT(far, near);
-  EXPECT_NEAR(far, (3.5f * std::sqrt(2.0f) - 0.7f) * std::tan(glm::radians(30.0f)), 1e-4f);
+  EXPECT_NEAR(far, SightHeight(3.5f), 1e-4f);
+}
+
+// The world can be seen from any of its four quarter turns, so turning a spot round the board
+// changes nothing. Past a corner the line of sight is on the board only once it is within it
+// along both axes, and from some spots a single diagonal meets the board.
+TEST(ForestLayout, TheHeightAllowedIsTheSameOnEverySideOfTheBoard) {
+  struct Case {
+    glm::vec2 spot;
+    float room;
+  };
+  const Case cases[] = {{{9.5f, 0}, 3.5f},  // before the middle of a side
+                        {{7.5f, 3}, 1.5f},
+                        {{8, -5}, 2},       // only one diagonal meets the board
+                        {{7.5f, 9}, 3},     // past a corner, nearer along one axis
+                        {{9, 9}, 3}};       // straight out from a corner
+  const ForestLayout board = BoardAnd();
+  for (const Case& c : cases) {
+    glm::vec2 spot = c.spot;
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_NEAR(board.HeightAllowed(spot), SightHeight(c.room), 1e-4f) << "at " << spot.x << ", " << spot.y;
+      spot = glm::vec2(spot.y, -spot.x);
+    }
+  }
+}
+
+// A pad nearer than the board on any diagonal sets the height, and allows more the farther it
+// is. A margin round the pad may only lower it.
+TEST(ForestLayout, APadOnALineOfSightLowersTheHeightAllowed) {
+  constexpr float PAD_HALF = 1;
+  const glm::vec2 spot{9.5f, 0};
+  for (glm::vec2 way : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, -1), glm::vec2(-1, 1)}) {
+    SCOPED_TRACE("towards " + std::to_string(way.x) + ", " + std::to_string(way.y));
+    float nearer = 0;
+    for (float away : {2.5f, 3.0f, 3.5f}) {
+      const ForestLayout layout = BoardAnd({ForestLayout::Square{spot + away * way, PAD_HALF}});
+      const float allowed = layout.HeightAllowed(spot);
+      EXPECT_GT(allowed, nearer) << "a pad " << away << " away";
+      EXPECT_LE(allowed, SightHeight(away - PAD_HALF) + 1e-4f) << "a pad " << away << " away";
+      nearer = allowed;
+    }
+  }
+}
+
+// A pad that no diagonal from the spot meets, or meets only farther off than the board, leaves
+// the height as the board alone sets it.
+TEST(ForestLayout, APadOffTheLinesOfSightOrBeyondTheBoardsEdgeChangesNoHeight) {
+  const glm::vec2 spot{9.5f, 0};
+  const float board = BoardAnd().HeightAllowed(spot);
+  for (glm::vec2 offset : {glm::vec2(0, 4.5f), glm::vec2(0, -4.5f), glm::vec2(4.5f, 0),  // beside, outside
+                           glm::vec2(6, 6), glm::vec2(6, -6)}) {                         // farther off
+    const ForestLayout layout = BoardAnd({ForestLayout::Square{spot + offset, 1}});
+    EXPECT_FLOAT_EQ(layout.HeightAllowed(spot), board) << "a pad at " << offset.x << ", " << offset.y << " from it";
+  }
+}
+
+// Of several pads on the lines of sight the nearest decides, in whatever order they come.
+TEST(ForestLayout, TheNearestOfSeveralPadsSetsTheHeightAllowed) {
+  const glm::vec2 spot{9.5f, 0};
+  const ForestLayout::Square nearPad{spot + glm::vec2(2.5f, 2.5f), 1};
+  const ForestLayout::Square farPad{spot + glm::vec2(3.5f, -3.5f), 1};
+  const float nearest = BoardAnd({nearPad}).HeightAllowed(spot);
+  EXPECT_LT(nearest, BoardAnd({farPad}).HeightAllowed(spot));
+  EXPECT_FLOAT_EQ(BoardAnd({nearPad, farPad}).HeightAllowed(spot), nearest);
+  EXPECT_FLOAT_EQ(BoardAnd({farPad, nearPad}).HeightAllowed(spot), nearest);
 }
 
 }  // namespace
